Missions can pay the wrong amount when their data is bad. A row in the reward table with an amount of zero or less is used as it stands, so a finished mission pays 0 coins. A remote list made up of such rows, or of rows that name no difficulty, still replaces the scene table. A saved mission that has lost its difficulty keeps its count and target but pays the default reward instead of its slot's.

Unusable reward rows should be ignored with a warning, and a remote list with no usable row should count as empty. A saved mission without a difficulty should get back the one of its slot.

A mission's reward depends on two things: the reward table and the difficulty stored with the mission. Both come from outside the code, the table from the remote config or the scene and the difficulty from the save. Neither is checked for the values that matter here, although the loading code around them already distrusts its input in similar ways.

`DifficultyReward` takes the remote list as soon as it parses and has at least one element, and otherwise copies `_difficultyRewards`. Its comment says openly that there is no filter on the values and that a negative reward ends as 0 coins in `XUpCoins`. The score table beside it does get a filter, because a target of zero or less is meaningless there. A reward of zero or less is just as meaningless: the player finishes a mission and is paid nothing. Zero also appears by accident, since `rewardMp` defaults to 0 and `JsonReader` keeps the default when the member is missing or has the wrong type.

Take the remote list `[{"type":"Easy","rewardMp":-5},{"type":"Medium","rewardMp":30}]`. Today `GetRewardForDifficulty` finds the Easy row first and returns -5, which is paid as 0 coins. With the row dropped, the loop finds no row for Easy and returns `kDefaultRewardMp`, which is 10, while Medium still returns 30. If a good Easy row followed the bad one, that later row would now be used, because the first match is searched for among the remaining rows.

I put the check in a helper next to `WithPositiveScores`, with the same shape: it takes the table by value, warns for each row it drops and returns the rest. I considered clamping inside `GetRewardForDifficulty` instead, but then the public `DifficultyReward` list would still hold the bad rows, and a bad first row would still hide a good second one. The warning would also come back on every lookup, whereas the table is resolved once and kept.

The helper also drops rows whose `type` is `None`. A misspelled or missing difficulty name ends up as `None`, and such a row belongs to no slot. Leaving it in would do little harm by itself, but it would make a list of nothing but misspelled rows look usable. The one visible effect is that asking for the reward of `None` now gives the default instead of whatever such a row held, which is the right answer for a difficulty that does not exist.

That leads to the remote list in which every row is dropped. An empty remote list already falls back to the scene table, so a list that is empty after filtering should do the same, with a warning that says so. A partly bad list is different: the remote list replaces the scene table as a whole, so a difficulty whose row is dropped is treated like one the list leaves out, and pays the default. I do not want to mix the two tables, because a remote list that omits a difficulty would then change its meaning. The scene table goes through the same filter, since its rows can be wrong in the same way.

The other half is the save. The loop over `stored` resets an entry with a target of zero or less or a negative count, but it does not look at `difficulty`. An unknown value there is read as `None`. Take an entry in slot 2 with type `HitBandits`, difficulty 0, count 3 and target 10. Today it loads with `None` and is worth the default 10, whatever the table says for Hard. Afterwards it loads as Hard, still at 3 of 10, and is worth the Hard row.

Resetting such an entry would be the simpler reaction, but it would throw away progress the player has made, although the type, count and target are all sound. The difficulty can be recovered, because `DifficultyForSlot` derives it from the position. The loop therefore needs an index, and as the list has just been cut to `kSlots`, every index maps to a real difficulty. An entry whose type is `None` is left alone, as it is an empty slot anyway. An entry that names a difficulty keeps it, even if another one would suit the slot, since that is the reward the player has been shown.

Repairing at load time also keeps the display and the payment in step. The missions popup works out the amount it shows from `mission.difficulty`, so a correction made only when the reward is collected would show one number and pay another. `SetCurrentMissions` still takes its list as given; its comment lists the checks that apply only to a saved list, so it has to mention this one too.

Tests should pin down the mixed remote list above with 10 for Easy and 30 for Medium, a remote list with only unusable rows giving the scene table's rewards, and a bad row followed by a good one for the same difficulty. For the save, a test should load the slot 2 entry and check that its difficulty is Hard and that its count and target are unchanged.

@@ -83,6 +83,23 @@
   return table;
 }
 
+// A reward of zero or less would pay a finished mission 0 coins, and a row without a difficulty
+// belongs to no slot. The reader leaves an unreadable amount at 0 and an unknown difficulty at
+// None, so those rows are dropped here too.
+std::vector<DifficultyReward> WithPositiveRewards(std::vector<DifficultyReward> table, std::string_view source) {
+  std::erase_if(table, [&](const DifficultyReward& r) {
+    if (r.type == MissionDifficulty::None) {
+      Warn(std::string(source) + ": reward " + std::to_string(r.rewardMp) + " has no difficulty; dropping it");
+      return true;
+    }
+    if (r.rewardMp > 0) return false;
+    Warn(std::string(source) + ": reward " + std::to_string(r.rewardMp) + " for " + std::string(Name(r.type)) +
+         " is not above 0; dropping it");
+    return true;
+  });
+  return table;
+}
+
 // A JSON list from a remote key: nullopt for empty text, a broken document or an empty list.
 template <class T>
 std::optional<std::vector<T>> RemoteList(const std::string& text, const char* key) {
@@ -251,7 +268,8 @@
     Warn("the save holds " + std::to_string(stored.size()) + " missions; keeping the first " + std::to_string(kSlots));
     stored.resize(kSlots);
   }
-  for (auto& m : stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    MissionConfig& m = stored[i];
     // An entry the game could never have written is an empty slot: drawn again, not trusted.
     if (m.NeedValue <= 0 || m.CurrentValue < 0) {
       Warn("saved mission " + std::string(Name(m.Type)) + " has target " + std::to_string(m.NeedValue) + " and count " +
@@ -259,14 +277,20 @@
       // A bad entry is reset in place rather than erased, so the missions after it keep their
       // slots and with them their difficulty.
       m = MissionConfig{};
+    } else if (m.Type != MissionType::None && m.difficulty == MissionDifficulty::None) {
+      // Only the difficulty is lost, and the slot gives it back: the player keeps the progress
+      // and is paid the slot's reward instead of the default one.
+      m.difficulty = DifficultyForSlot(static_cast<int>(i));
+      Warn("saved mission " + std::string(Name(m.Type)) + " has no difficulty; taking " +
+           std::string(Name(m.difficulty)) + " for slot " + std::to_string(i));
     }
   }
   *currentMissions = std::move(stored);
   return *currentMissions;
 }
 
-// The list is taken as given: the limit of kSlots and the check of targets apply to a list read
-// from the save, not here.
+// The list is taken as given: the limit of kSlots, the check of targets and the repair of a
+// missing difficulty apply to a list read from the save, not here.
 void MissionManager::SetCurrentMissions(std::vector<MissionConfig> missions) {
   currentMissions = std::move(missions);
   Persist(true);
@@ -312,15 +336,19 @@
   return *difficultyScore;
 }
 
-// Chosen like DifficultyScore, but without a filter on the values; a negative reward ends as 0
-// coins in XUpCoins.
+// A remote list replaces the scene table as a whole here too, but only if it keeps a row after
+// the filter: one without a usable row counts as empty. A difficulty whose row is dropped is
+// treated like one the list leaves out.
 const std::vector<game::DifficultyReward>& MissionManager::DifficultyReward() {
   if (!difficultyReward) {
     if (auto remote = RemoteList<game::DifficultyReward>(Trevik::gameConfig().missionsDifficultyRewards,
                                                          "missionsDifficultyRewards"))
-      difficultyReward = std::move(*remote);
-    else
-      difficultyReward = _difficultyRewards;
+      difficultyReward = WithPositiveRewards(std::move(*remote), "missionsDifficultyRewards");
+    if (difficultyReward && difficultyReward->empty()) {
+      Warn("missionsDifficultyRewards has no usable row; using the scene table");
+      difficultyReward.reset();
+    }
+    if (!difficultyReward) difficultyReward = WithPositiveRewards(_difficultyRewards, "scene table");
   }
   return *difficultyReward;
 }
@@ -437,7 +465,8 @@
   OnMissionComplete.Raise();
 }
 
-// The first row for the difficulty wins; one without a row pays kDefaultRewardMp.
+// The first usable row for the difficulty wins, as DifficultyReward holds no others. A difficulty
+// without such a row pays kDefaultRewardMp.
 int MissionManager::GetRewardForDifficulty(MissionDifficulty type) {
   for (const auto& r : DifficultyReward())
     if (r.type == type) return r.rewardMp;
